The simulated firmware accepts notify-wait events and insists on a notify function for them, but that function never runs. CheckEvent of an unsignalled one just returns EFI_NOT_READY, so code that polls such an event cannot be exercised here as on real firmware. Checking an unsignalled notify-wait event should run its notify function under the usual TPL rules and return EFI_SUCCESS if that signals the event. If the TPL is too high, the notification should wait, once, until the TPL allows it. If the event gets closed during its own check, return EFI_INVALID_PARAMETER and record the misuse.

DoCreateEvent treats EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL alike when it validates its arguments: either one demands a non-null notify and a tpl strictly between TPL_APPLICATION and TPL_HIGH_LEVEL. After that, only the signal kind gets anything for it. QueueNotify pushes an event onto pending_ only if the type has EVT_NOTIFY_SIGNAL, and DoCheckEvent looks at signalled and returns. The function that a caller had to supply for a wait event is stored and then ignored.

The UEFI specification gives that function a clear role. When CheckEvent finds an unsignalled event with a wait notification, it queues the notification at the event's TPL, and if running it signals the event, CheckEvent clears the signal and returns success. This is how an event can stand for a condition that somebody has to go and look at, such as a key in a buffer. Without it, a poll loop against the simulator never ends unless something else signals the event.

A concrete case shows the difference. Take an event of type EVT_NOTIFY_WAIT at TPL_CALLBACK, which is 8, whose notify function calls SignalEvent on its own handle, and check it at TPL_APPLICATION, which is 4. Today signalled is false, so DoCheckEvent returns EFI_NOT_READY, and it does so on every later check as well. With the change, the check queues the event, the dispatcher runs the function because 8 is above 4, the function sets signalled, and the same check clears it and returns EFI_SUCCESS.

The simplest implementation would be to call event->notify directly from DoCheckEvent. I decide against it because it would bypass the TPL rule that DispatchNotifications enforces. A check made at TPL_NOTIFY, 16, would then run a function registered for 8 in the middle of higher-priority work, which is exactly the kind of ordering mistake a simulator should expose and not commit. Using the existing queue gives wait notifications the same ordering as the rest.

With the queue, that second case works out as follows. At TPL 16 the check queues the event, the dispatcher skips it because 8 is not above 16, and the caller gets EFI_NOT_READY. The notification stays in pending_ until the next dispatch at a lower TPL. DispatchNotifications is also called from the firmware's main source, probably where the TPL is restored, so lowering the TPL to 4 should run it. If the function signals the event, the next check finds signalled already set and returns EFI_SUCCESS without running the function again.

That case depends on a detail of the dispatcher. Today it sets signalled to false for whatever it takes from the queue, which is right for a notify-signal event, since running the notification is how its signal is used up. For a wait event it would be wrong: if somebody signals the event while its notification is still queued, the dispatcher would throw that signal away before any check saw it. So only notify-signal events have signalled cleared there, and a wait event keeps its signal until a check consumes it.

The queued flag needs similar care. For a notify-signal event it has to drop before the function runs, so that a function that signals its own event is queued again and runs after it returns. If I did the same for a wait event, a notify function that checks its own event would queue itself every time it ran, and the dispatch loop would not finish. I therefore keep queued set on a wait event until its function returns, which makes such an inner check simply report the current state.

This guard covers an event that checks itself. Two wait events at the same TPL whose functions check each other could still keep queueing one another in turn. That is a cycle in the code under test, and I see no sensible answer the simulator could give in its place, so I leave it alone.

Keeping queued set during the run has a consequence in DoCloseEvent. Its present code assumes that a queued event is in pending_ and passes the result of std::find straight to erase. A wait notification that closes its own event would be flagged as queued but already taken out, so std::find would return end() and erasing that is undefined behaviour. std::erase on the vector removes the pointer if it is present and does nothing otherwise, which is the behaviour both situations need.

An event can also be closed while its check is still in progress, either by its own function or by another notification that runs in the same dispatch. Closed records are kept, so reading event->closed afterwards is safe here, while real firmware may well have freed the memory by then. Errors() exists for misuse of that sort, so I record a message and return EFI_INVALID_PARAMETER, the same pairing DoCloseEvent uses for an unknown handle. A signal set before the close does not turn the result into a success.

Queueing is now needed in two places, QueueNotify and DoCheckEvent, and they differ in one respect: a check must not mark the event as signalled. I put the shared part, which sets queued, stamps the sequence number and pushes the pointer, into a small local function. It has to be a free function that receives the queue and the counter, because a new member would need a declaration in the class header. Picking the next notification becomes a free function for the same reason, with the ordering rule in a comparison of its own.

That ordering stays what it is today: the highest TPL wins, and within one TPL the lowest queueSequence wins. For example, with a signal event at 8 queued with sequence 0 and a wait event at 16 queued with sequence 1, the wait event runs first when both are allowed. I keep pending_ in queue order and scan it, as now, because the class describes the member that way and the queue is probably short.

Other uses of CheckEvent keep their results. An event with neither notify bit skips the new branch and gets EFI_SUCCESS or EFI_NOT_READY from signalled alone, and a notify-signal event is still refused with EFI_INVALID_PARAMETER. Signalling a wait event still only marks it and does not queue its function. The existing fault check stays first in DoCheckEvent, so an injected CheckEvent fault returns before any notification is queued.

Tests should pin down the two worked cases with a count of how often the function runs: once for the check at 4, and once in total for several checks at 16 followed by a drop to 4. A function that does not signal should give EFI_NOT_READY and run once per check at 4. I would also cover a function that checks its own event, one that closes it, with the return value and the entry in Errors(), and a SignalEvent made while the notification is queued, whose signal must survive the dispatch.

@@ -3,7 +3,12 @@
 // queued newest first, as EDK II does); a notification only runs
 // while the current TPL is below its own, so a notify function that signals
 // an event of its own or a lower TPL sees it run after it returns.
-#include <algorithm>
+//
+// Notify-wait events share the queue, but it is a check that queues them, not
+// a signal: CheckEvent of an unsignalled one has its notify function look for
+// whatever the event stands for and signal the event if it is there. The
+// signal then lasts until a check consumes it.
+#include <vector>
 
 #include "sim/Firmware.h"
 #include "sim/FirmwareInternal.h"
@@ -13,6 +18,39 @@
 
 constexpr UINT32 kKnownEventTypes = EVT_TIMER | EVT_RUNTIME | 0x20000000U | EVT_NOTIFY_WAIT |
                                     EVT_NOTIFY_SIGNAL | 0x00000003U;
+
+using NotifyQueue = std::vector<Firmware::Event*>;
+
+bool NotifiesOnWait(UINT32 type) { return (type & EVT_NOTIFY_WAIT) != 0; }
+bool NotifiesOnSignal(UINT32 type) { return (type & EVT_NOTIFY_SIGNAL) != 0; }
+
+// The order of notifications: higher TPL first, then the one queued earlier.
+bool RunsBefore(const Firmware::Event& a, const Firmware::Event& b) {
+  if (a.tpl != b.tpl) return a.tpl > b.tpl;
+  return a.queueSequence < b.queueSequence;
+}
+
+// Queues the event's notification; one that is queued keeps its place.
+void Enqueue(NotifyQueue& pending, Firmware::Event& event, uint64_t& sequence) {
+  if (event.queued) return;
+  event.queued = true;
+  event.queueSequence = sequence++;
+  pending.push_back(&event);
+}
+
+// Takes the notification to run next at `tpl` out of the queue; nullptr when
+// none may run. The event's flags are left to the caller.
+Firmware::Event* TakeNext(NotifyQueue& pending, EFI_TPL tpl) {
+  auto next = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if ((*it)->tpl <= tpl) continue;
+    if (next == pending.end() || RunsBefore(**it, **next)) next = it;
+  }
+  if (next == pending.end()) return nullptr;
+  Firmware::Event* event = *next;
+  pending.erase(next);
+  return event;
+}
 
 }  // namespace
 
@@ -26,8 +64,8 @@
                                    EFI_EVENT* event, bool ex) {
   if (auto fault = Fault(ex ? "CreateEventEx" : "CreateEvent")) return *fault;
   if (event == nullptr || (type & ~kKnownEventTypes) != 0) return EFI_INVALID_PARAMETER;
-  const bool wait = (type & EVT_NOTIFY_WAIT) != 0;
-  const bool signal = (type & EVT_NOTIFY_SIGNAL) != 0;
+  const bool wait = NotifiesOnWait(type);
+  const bool signal = NotifiesOnSignal(type);
   if (wait && signal) return EFI_INVALID_PARAMETER;
   if (wait || signal) {
     if (notify == nullptr || tpl <= TPL_APPLICATION || tpl >= TPL_HIGH_LEVEL) {
@@ -58,34 +96,28 @@
 void Firmware::QueueNotify(Event* event) {
   if (event->signalled) return;
   event->signalled = true;
-  if ((event->type & EVT_NOTIFY_SIGNAL) != 0 && !event->queued) {
-    event->queued = true;
-    event->queueSequence = queueSequence_++;
-    pending_.push_back(event);
-  }
+  // A notify-wait event is only marked: its function runs for checks.
+  if (NotifiesOnSignal(event->type)) Enqueue(pending_, *event, queueSequence_);
 }
 
 void Firmware::DispatchNotifications() {
-  for (;;) {
-    auto next = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if ((*it)->tpl <= currentTpl_) continue;
-      if (next == pending_.end() || (*it)->tpl > (*next)->tpl ||
-          ((*it)->tpl == (*next)->tpl && (*it)->queueSequence < (*next)->queueSequence)) {
-        next = it;
-      }
-    }
-    if (next == pending_.end()) return;
-    Event* event = *next;
-    pending_.erase(next);
-    event->queued = false;
-    event->signalled = false;
+  while (Event* event = TakeNext(pending_, currentTpl_)) {
+    // Running the notification uses up a notify-signal event's signal, and
+    // the function may signal the event anew. A notify-wait event keeps its
+    // signal for a check to consume, and counts as queued until its function
+    // returns: a check from inside the function would queue it forever.
+    const bool wait = NotifiesOnWait(event->type);
+    if (!wait) {
+      event->queued = false;
+      event->signalled = false;
+    }
     EFI_TPL saved = currentTpl_;
     currentTpl_ = event->tpl;
     // The record outlives CloseEvent (closed records are kept), so a notify
     // function may close its own event.
     event->notify(event, event->context);
     currentTpl_ = saved;
+    if (wait) event->queued = false;
   }
 }
 
@@ -132,10 +164,10 @@
   event->closed = true;
   // Closing an event ends its protocol registrations.
   std::erase_if(notifies_, [handle](const auto& notify) { return notify->event == handle; });
-  if (event->queued) {
-    pending_.erase(std::find(pending_.begin(), pending_.end(), event));
-    event->queued = false;
-  }
+  // A notify-wait event closed by its own notify function counts as queued
+  // but has left the queue already; then there is nothing to take out.
+  std::erase(pending_, event);
+  event->queued = false;
   eventIndex_.erase(handle);
   return EFI_SUCCESS;
 }
@@ -143,7 +175,18 @@
 EFI_STATUS Firmware::DoCheckEvent(EFI_EVENT handle) {
   if (auto fault = Fault("CheckEvent")) return *fault;
   Event* event = FindEvent(handle);
-  if (event == nullptr || (event->type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
+  if (event == nullptr || NotifiesOnSignal(event->type)) return EFI_INVALID_PARAMETER;
+  if (!event->signalled && NotifiesOnWait(event->type)) {
+    // Runs at once if the current TPL allows it; otherwise the notification
+    // stays queued and a later check sees what it found.
+    Enqueue(pending_, *event, queueSequence_);
+    DispatchNotifications();
+    // Real firmware would go on to read a freed event here.
+    if (event->closed) {
+      RecordError("CheckEvent of an event that a notification closed meanwhile");
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   if (event->signalled) {
     event->signalled = false;
     return EFI_SUCCESS;
